The tests for the single-job changes check mostly the one field each change is meant to write. A change that also cleared another stamp, reached a later job sharing the id, or altered the rest of a job being saved could still pass. The tests should fail when stamping a success or verification, or carrying over stored tokens, touches anything beyond its purpose. They should also bound the verification time from above, show that a stamp reaches the settings file, and show that a folder with one backup per source is accepted. Existing checks stay; program behaviour does not change.

The stamp functions under test make small promises with a strict limit: each finds a job by id, writes one kind of value and leaves the rest alone. The present tests check the written value well, but they check the limit only in spots. After `set_job_last_success` the assertions look at `last_success` on the jobs and at no other field. The promise that matters most to someone's saved settings, that nothing else moves, is therefore barely tested.

A concrete input shows the gap. With jobs "a", "b", "b", the call for "b" stores "2025-01-31T09:45:12+00:00", and the third job is expected to keep `std::nullopt`. Suppose the function also reset `last_backup` on the second job. Those jobs come from `job()`, which sets only a name, two paths and an id, so clearing `last_backup` would not even change the data. The mistake would survive both the assertions and the input.

So two things are needed: jobs with something to lose, and a comparison that covers the whole object. For the first I add `stamped_job`, which builds on `job()` and fills the other stamps with "old", sets `last_backup_type` to "manual", and adds two sources and one cloud destination. For the second I copy the settings before the call, make the single intended change on the copy, and compare the two as wholes.

`AppConfig` has a defaulted equality operator, so `EXPECT_EQ` on the objects would compile. The failure output would be poor, though, because the type has no stream operator and GoogleTest would fall back to printing raw bytes. Comparing the results of `settings::write_config_pretty` gives a line-by-line difference that names the key at fault. The update test already uses that function for its expected file content, so it brings no new dependency. A short helper, `as_text`, keeps the assertions readable.

The written form is a fair stand-in for the object. It writes the settings as held, including tokens, whereas the compact form goes through the window copy and blanks them. Some keys are left out when they are absent, but a key missing on one side and present on the other still gives different text. The tokens in these tests are made-up reference strings, so printing them on failure is harmless.

With three `stamped_job` values under ids "a", "b" and "b", the new success test first calls with "B" and with "gone" and expects the text to stay the same. It then stamps "b" with "new" and expects only `jobs[1].last_success` to differ from the earlier copy. A function that also cleared `last_backup` would now give null where the expected text has "old". A function that stamped both "b" jobs would give "new" on the third job as well.

The source stamps have the same weakness. After the call with an empty id list, the present test looks at the first source only, so a function that treated an empty list as every source except the first would pass. I take the text before that call and compare it afterwards. Between the two I add a call for the job "gone" with real source ids, because a missing job combined with ids that exist elsewhere is the case where a careless search would do harm.

A second source test uses the jobs "other", "j" and "j", each with sources "a" and "b", and stamps only "b". The expected copy changes `jobs[1].sources[1].last_success` and nothing else. That covers three mistakes at once: stamping the matching source in another job, stamping the later job that shares the id, and moving the job's own `last_success`, which is a separate stamp with its own function.

The verification stamp is harder because its value is the current time. The present test bounds it only from below, with `EXPECT_LE(before, *read)`, so a stamp an hour in the future passes. I take a second `now_instant()` immediately after the call and require the stamp not to exceed it. This is safe because a written stamp holds its instant exactly, to the nanosecond when necessary, so no rounding can push it past the later reading. It relies on the system clock not stepping back between the readings, which the lower bound already does.

For the rest of the job, the exact time cannot be predicted, so the whole-object comparison needs one concession. I require that `last_verification` is no longer "old", then copy the new value into the expected settings before comparing. That leaves the comparison strict for every other key. The time's correctness remains the business of the first verification test. Before the real stamp, calls with "J" and "gone" must leave the text unchanged.

Carrying tokens over has its own limit: the incoming job is what the user has just changed, so everything in it except the tokens has to survive. The new test gives `incoming` the name "Renamed" and a folder path on its destination, then compares `settings::write_job_pretty` of the result with a copy where only the token differs. The stored job holds two destinations with the id "d", with tokens "keyring:first" and "keyring:second". The documented rule is that the first match wins, so the result must be "keyring:first".

The refusal function changes nothing, so its limit is a different one: it must not refuse too much. Its own message says that a job with sources keeps each source in a folder of its own. Markers one level below the backup folder are therefore an expected layout, and refusing it would probably stop a user from saving such a job again. The present accepted cases for a job with sources are an empty folder, one that does not exist and no folder at all. I add a folder "per source" whose subfolder "folder" holds both a `.tuckvault` directory and a manifest file, and expect `std::nullopt`.

The update test covers the case where no job is found. Nothing there shows that a stamp which does find its job ends up in "config.json". The new test saves two filled jobs, loads them back as the expected settings, stamps "b" in a second update and compares the file with the expected text. Starting from the loaded settings keeps the test about the stamp, not about how a document is read. An assertion on the job count comes first, so that a failed load does not index past the end.

The opening comment needs to follow, since it speaks of one last test going through `update_config` and there are now two, and it should say why whole objects are compared. I leave the existing assertions in place: they state the main rule of each function directly, and a failure there is quicker to read than a difference in a long text. Nothing outside the tests has to change, because each expectation follows from behaviour the functions already document.

@@ -2,9 +2,10 @@
  * Checks the changes made to single jobs in the settings: stamping the last success or
  * verification, carrying refresh tokens over from the stored job, and refusing a folder that
  * already holds another kind of backup. The stamping and token functions alter the object passed
- * to them, so their tests work on values built in memory. The refusal is tried on real folders in
- * a temporary directory, and the last test passes a stamp through update_config to see the
- * settings file written.
+ * to them, so their tests work on values built in memory, and compare the whole written object to
+ * show that nothing else was altered. The refusal is tried on real folders in a temporary
+ * directory, and the last two tests pass a stamp through update_config to see the settings file
+ * written.
  */
 #include "state/job_edits.hpp"
 
@@ -47,6 +48,24 @@
   d.refresh_token = settings::SecretField(token);
   return d;
 }
+
+// A job with its stamps, two sources and a cloud destination filled in, so that a change reaching
+// further than it should has something to overwrite or clear.
+BackupJob stamped_job(std::string id) {
+  BackupJob j = job(std::move(id));
+  j.last_verification = "old";
+  j.last_backup = "old";
+  j.last_backup_type = "manual";
+  j.last_auto_sync = "old";
+  j.last_scheduled_run = "old";
+  j.last_success = "old";
+  j.sources = {folder_source("a"), folder_source("b")};
+  j.cloud_destinations = {destination("d", "keyring:cloud_d")};
+  return j;
+}
+
+// The whole settings as written to the file: when two differ, the failure names the key.
+std::string as_text(const AppConfig& config) { return settings::write_config_pretty(config); }
 
 TEST(SetJobLastSuccess, StampsOnlyTheFirstJobWithTheId) {
   AppConfig config;
@@ -61,6 +80,19 @@
   EXPECT_EQ(config.jobs[2].last_success, std::nullopt);
 }
 
+TEST(SetJobLastSuccess, ReplacesAnEarlierStampAndNothingElse) {
+  AppConfig config;
+  config.jobs = {stamped_job("a"), stamped_job("b"), stamped_job("b")};
+  AppConfig expected = config;
+  set_job_last_success(config, "B", "case differs");
+  set_job_last_success(config, "gone", "no job");
+  EXPECT_EQ(as_text(config), as_text(expected));
+
+  set_job_last_success(config, "b", "new");
+  expected.jobs[1].last_success = "new";
+  EXPECT_EQ(as_text(config), as_text(expected));
+}
+
 TEST(SetSourcesLastSuccess, StampsEverySourceWhoseIdIsListed) {
   AppConfig config;
   config.jobs = {job("j")};
@@ -73,8 +105,22 @@
   EXPECT_EQ(config.jobs[0].sources[1].last_success, "old");
   EXPECT_EQ(config.jobs[0].sources[2].last_success, "new");
 
+  const std::string before = as_text(config);
   set_sources_last_success(config, "j", {}, "none listed");
+  set_sources_last_success(config, "gone", ids, "no job");
   EXPECT_EQ(config.jobs[0].sources[0].last_success, "new");
+  EXPECT_EQ(as_text(config), before);
+}
+
+TEST(SetSourcesLastSuccess, LeavesTheJobsOwnStampAndOtherJobsAlone) {
+  AppConfig config;
+  // Every job has a source "b", and the last two share their id as well.
+  config.jobs = {stamped_job("other"), stamped_job("j"), stamped_job("j")};
+  AppConfig expected = config;
+  expected.jobs[1].sources[1].last_success = "new";
+  const std::vector<std::string> ids = {"b"};
+  set_sources_last_success(config, "j", ids, "new");
+  EXPECT_EQ(as_text(config), as_text(expected));
 }
 
 TEST(StampLastVerification, WritesTheCurrentTimeInUtcWithANumericOffset) {
@@ -82,6 +128,7 @@
   config.jobs = {job("j")};
   const util::Instant before = util::now_instant();
   stamp_last_verification(config, "j");
+  const util::Instant after = util::now_instant();
   ASSERT_TRUE(config.jobs[0].last_verification);
   const std::string& stamp = *config.jobs[0].last_verification;
   EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
@@ -90,6 +137,22 @@
   // before can carry fractions of a second, so a stamp cut to whole seconds could read as earlier
   // than before and fail here.
   EXPECT_LE(before, *read);
+  EXPECT_LE(*read, after);
+}
+
+TEST(StampLastVerification, ReplacesThatStampOfTheFirstMatchAndNothingElse) {
+  AppConfig config;
+  config.jobs = {stamped_job("other"), stamped_job("j"), stamped_job("j")};
+  AppConfig expected = config;
+  stamp_last_verification(config, "J");
+  stamp_last_verification(config, "gone");
+  EXPECT_EQ(as_text(config), as_text(expected));
+
+  stamp_last_verification(config, "j");
+  EXPECT_NE(config.jobs[1].last_verification, "old");
+  // The time cannot be foretold, so it is taken over and everything else is compared.
+  expected.jobs[1].last_verification = config.jobs[1].last_verification;
+  EXPECT_EQ(as_text(config), as_text(expected));
 }
 
 TEST(KeepStoredRefreshTokens, TakesTheStoredTokenByIdAndDropsWhatTheWindowSent) {
@@ -113,6 +176,21 @@
   EXPECT_EQ(incoming.cloud_destinations[0].refresh_token.reveal(), "");
 }
 
+TEST(KeepStoredRefreshTokens, TakesTheFirstMatchAndKeepsTheRestOfTheIncomingJob) {
+  BackupJob stored = job("j");
+  stored.cloud_destinations = {destination("d", "keyring:first"),
+                               destination("d", "keyring:second")};
+  // Everything but the token is the user's edit and has to survive, however much of it differs
+  // from the stored job.
+  BackupJob incoming = stamped_job("j");
+  incoming.name = "Renamed";
+  incoming.cloud_destinations[0].folder_path = "/Backups";
+  BackupJob expected = incoming;
+  expected.cloud_destinations[0].refresh_token = settings::SecretField("keyring:first");
+  keep_stored_refresh_tokens(incoming, stored);
+  EXPECT_EQ(settings::write_job_pretty(incoming), settings::write_job_pretty(expected));
+}
+
 TEST(SingleFolderBackupRefusal, RefusesAFolderHoldingAOneFolderBackup) {
   TempDir dir;
   const std::string refusal_tail =
@@ -130,6 +208,13 @@
   EXPECT_EQ(single_folder_backup_refusal(with_sources((dir / "not yet").string())), std::nullopt);
   EXPECT_EQ(single_folder_backup_refusal(with_sources(std::nullopt)), std::nullopt);
 
+  // The layout of a job with sources: each source's backup lies one level down. Markers there are
+  // no ground for a refusal.
+  std::filesystem::create_directories(dir / "per source" / "folder" / ".tuckvault");
+  write_file(dir / "per source" / "folder" / ".backup-manifest.json", "{}");
+  EXPECT_EQ(single_folder_backup_refusal(with_sources((dir / "per source").string())),
+            std::nullopt);
+
   for (std::string_view name : {".backup-manifest.json", ".tuckvault", ".versions"}) {
     const std::filesystem::path folder = dir / ("with" + std::string(name));
     // Each marker is made as a directory, the manifest included, so its presence is enough
@@ -156,6 +241,18 @@
 }
 
 // The stamp changes as the run coordination runs them: inside a settings update.
+TEST(JobEditsInsideAnUpdate, AStampIsTheOnlyDifferenceInTheSettingsFile) {
+  TempDir dir;
+  testing::ScopedEnv env("TUCKVAULT_CONFIG_DIR", dir.path().c_str());
+  ASSERT_TRUE(reset_config());
+  ASSERT_TRUE(update_config([](AppConfig& c) { c.jobs = {stamped_job("a"), stamped_job("b")}; }));
+  AppConfig expected = load_config();
+  ASSERT_EQ(expected.jobs.size(), 2u);
+  expected.jobs[1].last_success = "new";
+  ASSERT_TRUE(update_config([](AppConfig& c) { set_job_last_success(c, "b", "new"); }));
+  EXPECT_EQ(read_file(dir / "TuckVault" / "config.json"), as_text(expected));
+}
+
 TEST(JobEditsInsideAnUpdate, AJobNoLongerThereStillSavesTheSettings) {
   TempDir dir;
   testing::ScopedEnv env("TUCKVAULT_CONFIG_DIR", dir.path().c_str());
